The definition sections tests promise more than they check. The save check in `NewTreesAndSectionsAreIndexedAndSaved` only compares two saved texts, so a page header section that saving leaves out goes unnoticed. With a single section under the root, nothing shows that a new section goes last. The refusal test tries a tree number above the valid range but not below it, and its final text comparison need not reveal an existing node that can no longer be found by key. Please make the tests catch these four failures, because they guard how hosts build new definitions.

The save check stores `SaveToText` of the builder's server in `saved`, loads that text, saves the result again and compares the two. Its comment describes the reach correctly: something written but not read back shows up as a difference. The opposite loss stays hidden. If the writer skips a section, `saved` lacks it, the loaded server lacks it, and the second text lacks it too, so the comparison still holds.

Take a writer that forgets the children of the page header root. The test adds `strip`, `saved` contains no trace of it, and both texts are equal, so the present test passes. With the new lines the loaded page header root reports a `ChildCount` of 0 where the test requires 2, and the test stops there. The text comparison is still worth having, because it covers the whole server state, so I keep it and put the loaded server in a local called `loaded` to question it afterwards. That local also matters for lifetime: server objects refer to their server weakly, so it has to outlive the lookups.

To find the definition again I ask the loaded repository for the ID of `made`. I considered searching the saved text for the node keys instead, but that would tie the test to the XML layout, and a key could appear in the text without the node sitting in the right tree. Going through `GetTree`, `Child` and `FindNode` checks what a host relies on: the root has the same key and section type, and each section is both at its position and reachable by its key. Pointers cannot be compared across the two servers, so I compare keys for the root and compare the loaded nodes only with each other.

The order of sections has a similar gap. The interface says that `AddSectionNode` adds the node as the parent's last child, but the test adds only `strip`, and a single child is first and last at once. If the method inserted at the front, all present checks would still pass. With a second section, front insertion makes `root->Child(1)` the new node instead of `strip`, and the check fails. Having two children also lets the loaded tree prove that saving preserves their order.

In the refusal test, the comment says that a tree outside 1..3 does not exist, yet only 4 is tried. A range check that forgot its lower bound would accept 0 and probably index the tree roots wrongly, and the test would not notice. `CreateTree(0, kSectionContainer)` has to fail with `InvalidArgument` just as 4 does, so I put it directly before that call, where the same comment covers both.

The closing comparison with `withGroup` has a blind spot too. A definition holds an index of its nodes by key next to its trees, and the saved text is probably written from the trees. If `CreateTree` on the occupied content tree took the nodes out of the index before refusing, the text could match while `FindNode` failed. I therefore look up the content node, the body and the field group in the banded definition once all refusals are done. Those are the two nodes the refused calls were aimed at, plus a section beneath the content. I do not look for foreign keys in `made`, because keys are unique only within one definition and might coincide.

The new expectations follow from the documented contracts of these interfaces, so they should hold for the program as it stands, and no existing check is loosened. The opening comment does need mending: it says that both tests use the saved text as the measure of the server's state, which becomes incomplete once they also look nodes up.

I use `ASSERT_TRUE` and `ASSERT_EQ` where later lines dereference a pointer or ask for a child by position, so a missing definition or a short child list stops the test with a clear failure. A key that is missing from the loaded tree makes `FindNode` fail with `ElementNotFound`, which also fails the test. No further include is needed, since the builder's header already brings in the server class.

@@ -1,8 +1,9 @@
 /*
  * Builds trees and sections in a document definition obtained through a session's object source,
  * and checks that they can be found by key and survive saving. The second test mixes that
- * definition with a banded one of the same server to provoke refusals. Both tests use the server's
- * saved text as the measure of its state.
+ * definition with a banded one of the same server to provoke refusals. Both tests compare the
+ * server's saved text, and look nodes up by key for what that text need not show: a node that was
+ * never written, or one that its tree holds but the index has lost.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +40,33 @@
     EXPECT_EQ(strip->Parent(), root);
     EXPECT_EQ(made->FindNode(kTreePageHeader, strip->NodeKey()), strip);
     EXPECT_EQ(QueryInterface<ISectionNode>(strip)->SectionType(), kSectionSubsection);
+    // An only child is first and last at once; a second one shows that new sections go last.
+    const auto second = made->AddSectionNode(QueryInterface<ISectionNodeList>(root), kSectionSubsection);
+    EXPECT_NE(second->NodeKey(), strip->NodeKey());
+    ASSERT_EQ(root->ChildCount(), 2);
+    EXPECT_EQ(root->Child(1), strip);
+    EXPECT_EQ(root->Child(2), second);
 
     // Saving what was loaded must give the same text, so anything written but not read back shows
     // as a difference.
     const std::string saved = CServerStore::SaveToText(*builder.Server());
-    EXPECT_EQ(CServerStore::SaveToText(*CServerStore::LoadFromText(saved)), saved);
+    const auto loaded = CServerStore::LoadFromText(saved);
+    EXPECT_EQ(CServerStore::SaveToText(*loaded), saved);
+
+    // What was never written is missing from both texts alike, so the tree is looked up in the
+    // loaded server as well.
+    const std::string id = QueryInterface<IServerObject>(made)->ID();
+    const auto kept = QueryInterface<IDocumentDefinition>(loaded->Objects()->Find(id));
+    ASSERT_TRUE(kept);
+    const auto keptRoot = kept->GetTree(kTreePageHeader);
+    ASSERT_TRUE(keptRoot);
+    EXPECT_EQ(keptRoot->NodeKey(), root->NodeKey());
+    EXPECT_EQ(QueryInterface<ISectionNode>(keptRoot)->SectionType(), kSectionPageHeader);
+    ASSERT_EQ(keptRoot->ChildCount(), 2);
+    EXPECT_EQ(keptRoot->Child(1), kept->FindNode(kTreePageHeader, strip->NodeKey()));
+    EXPECT_EQ(keptRoot->Child(2), kept->FindNode(kTreePageHeader, second->NodeKey()));
+    EXPECT_EQ(QueryInterface<ISectionNode>(keptRoot->Child(1))->SectionType(), kSectionSubsection);
+    EXPECT_EQ(QueryInterface<ISectionNode>(keptRoot->Child(2))->SectionType(), kSectionSubsection);
 }
 
 TEST_F(DefinitionSections, WhatCannotBeBuiltIsRefusedAndChangesNothing) {
@@ -55,6 +78,7 @@
     // A tree that holds nodes keeps them; a tree outside 1..3 does not exist.
     EXPECT_EQ(FailureOf([&] { banded.definition->CreateTree(kTreeContent, kSectionContainer); }),
               failures::InvalidArgument);
+    EXPECT_EQ(FailureOf([&] { made->CreateTree(0, kSectionContainer); }), failures::InvalidArgument);
     EXPECT_EQ(FailureOf([&] { made->CreateTree(4, kSectionContainer); }), failures::InvalidArgument);
     // Sections go under section nodes of the same definition only.
     EXPECT_EQ(FailureOf([&] { made->AddSectionNode(content, kSectionBody); }), failures::InvalidArgument);
@@ -64,6 +88,13 @@
     // One comparison covers all the refusals above: a half-made tree or section in the saved text
     // would show here.
     EXPECT_EQ(CServerStore::SaveToText(*builder.Server()), withGroup);
+    // The text need not show a node that a refused call dropped from the index by key, so the
+    // nodes those calls were aimed at, and a section below the content, must still be found.
+    const auto& definition = banded.definition;
+    EXPECT_EQ(definition->FindNode(kTreeContent, banded.content.Key()), banded.content.Node());
+    EXPECT_EQ(definition->FindNode(kTreeContent, banded.body.Key()), banded.body.Node());
+    const auto groupNode = QueryInterface<IDefinitionNode>(group);
+    EXPECT_EQ(definition->FindNode(kTreeContent, groupNode->NodeKey()), groupNode);
 }
 
 }  // namespace
